A mistyped scene word on host_frame_bench's command line is silently ignored, so a run can measure fewer scenes than asked, or none. When any scene word matches no scene name, the run should stop before measuring, name that word, list the scenes and fail.

The usage comment promises that words after the rounds restrict the run to scenes whose name contains one of them. In main, however, only argv[1] is looked at before the program moves on to the oracle process, and no word is checked there. A word that matches nothing is therefore never mentioned. If it is the only word, the benchmark probably opens both windows, prints its heading with no rows under it and exits with success.

I want the check right after rounds is computed and before the oracle is constructed. A bad word then costs no child process and no viewer window. The scene names come from bench::FrameScenes(), which is plain data and needs neither. Counting the scenes that ran and complaining at the end would be the other way, but it would report late, and it would miss the case where one word is right and another is wrong. So I check word by word, with the same substring rule that the usage comment describes, and stop at the first word that no name contains. The message quotes that word and lists the scene names, since somebody who mistyped one needs the right spelling next.

With the arguments `9 mehses`, the present lines set rounds to 9 and go straight on to the oracle. Under the new lines UnknownWord returns `mehses`, the message and the names go to stderr, and main returns 1. With `9 meshes mehses`, the present lines also go on without a word about the third argument, whereas the new lines refuse the whole run. That is a deliberate change: a comparison with a scene missing is easy to misread.

With no words, the loop from index 2 has nothing to visit, so UnknownWord returns nullptr and the run proceeds. The same holds for `9 meshes`, the usage comment's own example. An empty word is contained in every name, so it is accepted too. The usage comment has to mention the refusal. A test should pin down status 1 and the quoted word for a lone bad word and for a bad word after a good one, and check that stdout stays empty in both cases.

@@ -37,7 +37,8 @@
 //
 // Usage: bash scripts/with-xvfb build/bench/host_frame_bench [ROUNDS [WORD...]]
 // (9 rounds by default; with words, only the scenes whose name contains one
-// of them, e.g. "meshes"). On Windows: the README's command under
+// of them, e.g. "meshes"; a word that no name contains ends the run at once
+// with the list of scenes). On Windows: the README's command under
 // scripts/with-wine.
 #include "bench_scenes.h"
 #include "cpu_clock.h"
@@ -187,12 +188,30 @@
     return false;
 }
 
+// The first word after the rounds that no scene's name contains, or null.
+const char *UnknownWord(int argc, char **argv)
+{
+    const std::vector<bench::Scene> &scenes = bench::FrameScenes();
+    for (int i = 2; i < argc; ++i)
+        if (std::none_of(scenes.begin(), scenes.end(), [&](const bench::Scene &scene) {
+                return std::string(scene.Name).find(argv[i]) != std::string::npos;
+            }))
+            return argv[i];
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::SettleAllocator();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    if (const char *word = UnknownWord(argc, argv)) {
+        std::fprintf(stderr, "host_frame_bench: no scene matches \"%s\"; the scenes are:\n", word);
+        for (const bench::Scene &scene : bench::FrameScenes())
+            std::fprintf(stderr, "  %s\n", scene.Name);
+        return 1;
+    }
 
     // Started before the viewer, so the fork copies no GUI threads.
     bench::OracleProcess oracle;
